The whole-run fault tests for the upgrader carry on after their own preparation has failed. A package that could not be built, a setting that could not be stored, a run that ended before the moment of the kill or stop, or a message with no line under it all lead to a long wait or to a misleading later failure. The test should stop at the step that went wrong and show the output that belongs to it, so that a broken setup is not mistaken for a fault in recovery or cancellation. Existing checks must stay as strict as they are.

These tests depend on a chain of preparation: a package is built, a manifest is written, settings are stored, and a real upgrader process is started and interrupted at a chosen moment. Each link can fail, and the present code often notices this only several steps later. I want each failure reported where it happens, with the output that explains it.

The first cause is how fatal assertions behave in googletest. `Tool` uses `ASSERT_EQ`, but an `ASSERT_` macro in a helper returns only from that helper. `Prepare` calls `Tool` twice as a plain statement, and the tests call `Prepare` the same way. If storing `EXEPATH` fails, the failure is recorded, and then the run is started anyway with an incomplete configuration.

The second cause is the value -1 from `MakePackage`. Its comment says that this means pelmo-tool failed, yet `Prepare` passes any `size` to `std::to_string`. With a size of -1, the present lines write a manifest with `CABSIZE="-1"` that offers version 2004. The first test then waits up to 30 seconds for a journal, although the package it needs was never made properly. With the new check, `ASSERT_GT(size, 0)` stops `Prepare` before the manifest exists. The fixed value 100 used by the failure-cause test passes that check as before.

Writes have the same weakness. `WriteWholeFile` returns nothing and does not check its stream, and the `ClientSettings` header says that failed writes are silent. I therefore read the manifest, `readme.txt` and the installed version back inside `Prepare`. A store that cannot be written then shows up as a version that is not 2003 at that point, and not after an upgrader run that started from the wrong state.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls of `Tool` and `Prepare`. I could make the helpers return bool and test that in each place, but that would duplicate the assertion already inside `Tool`. Throwing an exception would also stop the test, but the helpers already use googletest assertions, so the macro fits them better. I also add the content of `tool.txt` to the messages, because `RunTool` captures pelmo-tool's output there and `args[0]` alone says only "reg".

That file is the right one for the size check too. `MakeServedPackage` skips the cabinet step when the pack step fails, so after a -1 the last output written to `tool.txt` is that of the failing command. Nothing between `MakePackage` and the check in `Prepare` runs pelmo-tool again in these tests, so the message belongs to the right command.

The next group concerns the child process. `ProgramRun` leaves its pid at -1 when it cannot open its files or cannot fork, and `WaitForExit` answers -1 for such a pid at once. The same -1 also means that a started process is still running at the timeout, so the two cases look alike in a failure message. I make `Start` record that the run cannot be started. It returns a pointer, so a fatal assertion cannot be used there, and the helpers that need a live process assert `started()` themselves.

Waiting for the interruption point also needs to look at the process. Today the first test polls only for `install.journal`, and the stop test polls only for output text. If the upgrader exits with status 127 because it could not be executed, the first test still waits its full 30 seconds. I put both waits into one helper, which checks the wanted condition first and then polls the process with `Wait(0ms)`. With the new lines, status 127 ends the wait on an early poll and the message says that the run ended too early.

`Wait(0ms)` is suitable for this because `WaitUntil` calls its predicate once before it compares the clock with the deadline. For a running child it returns -1 without sleeping, and `ProgramRun` keeps its status unset, so later calls still work. The 1 ms step of the journal poll stays, which matters because the journal exists only for a limited time.

There is a safety aspect as well. `kill` with pid -1 addresses every process the user may signal, so it must never receive the pid of a run that did not start. The present assertions before both calls already make that unlikely, since a missing run creates neither a journal nor any output. The new helper states the condition directly. It also guarantees that the child has not been reaped when it returns, so the pid still belongs to that child.

After a kill, the present tests discard the result of `first->Wait`. In the test where the post-install program kills its parent, a first run that is still going after 60 seconds would be joined by a second upgrader working on the same folders. The new helper requires the status 128 plus `SIGKILL`, which is 137 and is how `WaitForExit` reports a signal. A value of -1 gets its own message, because a process that is still running is a different problem from one that exited by itself.

In the stop test there is a 300 ms pause between seeing the text and sending `SIGINT`. A transfer that ended or failed in that pause would leave nothing to stop, and the later mismatch in exit status or output would hide the reason. I check with `Wait(0ms)` that the run is still going just before the signal. The slowed and stalled answers of the test server are meant to keep it going well past that pause, so a healthy run should satisfy the check.

The failure-cause test has an edge case in its string arithmetic. It computes `next` as `output.find('\n', box) + 1`. For the output `[Pelmo] x` without a newline, `find` returns `npos`, the addition wraps to 0, and the comparison looks at `[P`, the start of the whole output. The cause is then searched from position 0 too, so text above the message could satisfy it. The new lines assert that the newline exists before adding 1, and for that same output they report that there is no line under the message. For `[Pelmo] x` followed by a newline and an indented cause, `next` is 10 under both versions.

The loop in that test also needs to stop when the new manifest address cannot be stored, because the run would otherwise use the address of the previous case and report that case's cause. I add a `SCOPED_TRACE` with the address, so a failure names its case, and I stop a case whose run has not ended before reading its output. The expected exit status 1 remains checked. The values these tests already expect are unchanged; what gets stricter is the preparation, the state of the process at each interruption and the position of the cause line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <random>
 
 #include "app_test_support.h"
@@ -35,32 +36,71 @@
     std::string folder() const { return environment.folder(); }
     std::string client() const { return folder() + "/client"; }
     std::string work() const { return folder() + "/.cache/pelmo/PELMO_UPGRADE"; }
-    // Runs pelmo-tool and fails the current test unless it exits with 0.
+    // Runs pelmo-tool and fails the current test unless it exits with 0. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Tool(const std::vector<std::string>& args) {
-        ASSERT_EQ(testing::program::RunTool(args, Env(), folder()), 0) << args[0];
-    }
-    // Returns the size of the cabinet served as www/N.cab, or -1 when pelmo-tool fails.
+        ASSERT_EQ(testing::program::RunTool(args, Env(), folder()), 0)
+            << args[0] << "\n"
+            << ReadWholeFile(folder() + "/tool.txt");
+    }
+    // Returns the size of the cabinet served as www/N.cab, or -1 when pelmo-tool fails; Prepare
+    // refuses the -1.
     int32_t MakePackage(int version, const std::map<std::string, std::string>& files) {
         return testing::program::MakeServedPackage(folder(), Env(), version, files);
     }
-    // The client at 2003, its manifest at address offering version 2004.
+    // The client at 2003, its manifest at address offering version 2004. Fails fatally when a
+    // part of this is not in place; to be wrapped in ASSERT_NO_FATAL_FAILURE like Tool.
     void Prepare(const std::string& address, const std::string& base, int32_t size) {
+        ASSERT_GT(size, 0) << "no cabinet to offer as version 2004\n"
+                           << ReadWholeFile(folder() + "/tool.txt");
         // The manifest names the base address in SrcPath and a single version, 2004, with the
         // given cabinet size.
-        WriteWholeFile(folder() + "/www/upgrade.xml",
-                       "<?xml version=\"1.0\"?>\n<versions SrcPath=\"" + base +
-                           "\">\n<version ID=\"2004\" CABSIZE=\"" + std::to_string(size) +
-                           "\"/>\n</versions>\n");
+        const std::string manifest = "<?xml version=\"1.0\"?>\n<versions SrcPath=\"" + base +
+                                     "\">\n<version ID=\"2004\" CABSIZE=\"" +
+                                     std::to_string(size) + "\"/>\n</versions>\n";
+        // Neither WriteWholeFile nor ClientSettings reports a failed write, so what they wrote is
+        // read back.
+        WriteWholeFile(folder() + "/www/upgrade.xml", manifest);
+        ASSERT_EQ(ReadWholeFile(folder() + "/www/upgrade.xml"), manifest);
         WriteWholeFile(client() + "/readme.txt", "2003");
+        ASSERT_EQ(ReadWholeFile(client() + "/readme.txt"), "2003");
         ClientSettings::WriteInstalledVersion(2003);
-        Tool({"reg", "set", "EXEPATH", "sz", client() + "/pelmo.exe"});
-        Tool({"reg", "set", "UPGRADECFGFILE", "sz", address});
+        ASSERT_EQ(ClientSettings::ReadInstalledVersion(), 2003);
+        ASSERT_NO_FATAL_FAILURE(Tool({"reg", "set", "EXEPATH", "sz", client() + "/pelmo.exe"}));
+        ASSERT_NO_FATAL_FAILURE(Tool({"reg", "set", "UPGRADECFGFILE", "sz", address}));
     }
     // Returned in a unique_ptr: ProgramRun's destructor SIGKILLs a child that was never waited
-    // for.
+    // for. A run that cannot be started is reported here, since its Wait answers -1 just as for
+    // a run that is still going.
     std::unique_ptr<ProgramRun> Start(const std::string& name) {
-        return std::make_unique<ProgramRun>(std::vector<std::string>{UpgraderPath(), "--console"},
-                                            Env(), folder() + "/" + name);
+        auto run = std::make_unique<ProgramRun>(
+            std::vector<std::string>{UpgraderPath(), "--console"}, Env(), folder() + "/" + name);
+        EXPECT_TRUE(run->started()) << "cannot start the run for " << name;
+        return run;
+    }
+    // Waits until reached() holds while run is still going. Fails fatally when run never started,
+    // ends before that or needs longer than timeout. Afterwards run is not reaped yet, so its pid
+    // can be signalled.
+    void WaitWhileRunning(ProgramRun& run, const std::function<bool()>& reached,
+                          std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(run.started());
+        int status = -1;
+        const bool answered = testing::WaitUntil(
+            [&] {
+                if (reached()) return true;
+                status = run.Wait(0ms);
+                return status >= 0;
+            },
+            timeout, 1ms);
+        ASSERT_EQ(status, -1) << "the run ended too early\n" << run.Output();
+        ASSERT_TRUE(answered) << "the awaited point was not reached in time\n" << run.Output();
+    }
+    // Waits for the end of run and fails fatally unless SIGKILL caused it.
+    void WaitForKill(ProgramRun& run, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(run.started());
+        const int status = run.Wait(timeout);
+        ASSERT_NE(status, -1) << "the run is still going\n" << run.Output();
+        ASSERT_EQ(status, 128 + SIGKILL) << "the run was not killed\n" << run.Output();
     }
     // The client entirely at 2004, with nothing of the installation left over.
     void ExpectInstalledWhole(const std::map<std::string, std::string>& files) {
@@ -87,16 +127,15 @@
     files["readme.txt"] = "2004";
     const int32_t size = MakePackage(2004, files);
     TestHttpServer server(folder() + "/www");
-    Prepare(server.Url("/upgrade.xml"), server.Url("/"), size);
+    ASSERT_NO_FATAL_FAILURE(Prepare(server.Url("/upgrade.xml"), server.Url("/"), size));
 
     auto first = Start("first.txt");
     // Killed while the version's files are being written.
-    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(work() + "/install.journal"); }, 30s,
-                                   std::chrono::milliseconds(1)))
-        << first->Output();
-    ::kill(first->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
+        *first, [&] { return fs::exists(work() + "/install.journal"); }, 30s));
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     // After SIGKILL the journal is still there and the installed version is still 2003.
-    first->Wait();
+    ASSERT_NO_FATAL_FAILURE(WaitForKill(*first, 30s));
     EXPECT_TRUE(fs::exists(work() + "/install.journal")) << "killed half-way";
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2003);
 
@@ -119,10 +158,11 @@
         {"readme.txt", "2004"}, {"skins/b.ini", "b"}, {"PelmoUpgrade.exe", program}};
     const int32_t size = MakePackage(2004, files);
     TestHttpServer server(folder() + "/www");
-    Prepare(server.Url("/upgrade.xml"), server.Url("/"), size);
+    ASSERT_NO_FATAL_FAILURE(Prepare(server.Url("/upgrade.xml"), server.Url("/"), size));
 
     auto first = Start("first.txt");
-    first->Wait(60s);
+    // A first run that is still going would work on the same folders as the second one.
+    ASSERT_NO_FATAL_FAILURE(WaitForKill(*first, 60s));
     EXPECT_TRUE(fs::exists(folder() + "/killed")) << first->Output();
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2003);
 
@@ -150,18 +190,23 @@
     const int32_t size = MakePackage(2004, {{"readme.txt", "2004"}, {"big.bin", noise}});
     TestHttpServer server(folder() + "/www", {"--fault", "/upgrade.xml=stall-headers", "--fault",
                                               "/2004.cab=slow:300000"});
-    Prepare(server.Url("/upgrade.xml"), server.Url("/"), size);
+    ASSERT_NO_FATAL_FAILURE(Prepare(server.Url("/upgrade.xml"), server.Url("/"), size));
     // First pass: the manifest request stalls before headers. Second pass: the manifest comes from
     // a local file and the stop falls in the slowed cabinet download.
     for (const char* point : {"==> 1.", "3.下载升级包文件 ("}) {
+        SCOPED_TRACE(point);
         if (std::string(point) != "==> 1.") {
-            Tool({"reg", "set", "UPGRADECFGFILE", "sz", folder() + "/www/upgrade.xml"});
+            ASSERT_NO_FATAL_FAILURE(
+                Tool({"reg", "set", "UPGRADECFGFILE", "sz", folder() + "/www/upgrade.xml"}));
         }
         auto run = Start("stop.txt");
-        ASSERT_TRUE(run->WaitForOutput(point, 20s)) << run->Output();
+        ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
+            *run, [&] { return run->Output().find(point) != std::string::npos; }, 20s));
         // The pause lets the transfer actually be waiting or flowing when SIGINT arrives.
         std::this_thread::sleep_for(300ms);
-        ::kill(run->pid(), SIGINT);
+        // A run that ended during the pause has no transfer left to stop.
+        ASSERT_EQ(run->Wait(0ms), -1) << "the run ended before the stop\n" << run->Output();
+        ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run->Wait(5s), 1) << point;
         // The bound is 2 s, tighter than the 5 s given to Wait.
@@ -181,7 +226,7 @@
     // The server offers upgrade.xml but no 2004.cab, so the last case fails at the download rather
     // than the manifest.
     TestHttpServer server(folder() + "/www");
-    Prepare(server.Url("/upgrade.xml"), server.Url("/"), 100);
+    ASSERT_NO_FATAL_FAILURE(Prepare(server.Url("/upgrade.xml"), server.Url("/"), 100));
     WriteWholeFile(folder() + "/www/bad.xml", "<?xml version=\"1.0\"?>\n<versions>\n<version>\n");
     const std::string closed = "http://127.0.0.1:1/upgrade.xml";
     // Pairs of manifest address and the cause text expected: a closed port, a 404, malformed XML,
@@ -193,14 +238,21 @@
         {folder() + "/nowhere.xml", "No such file or directory"},
         {server.Url("/upgrade.xml"), "cannot fetch " + server.Url("/2004.cab") + ": "}};
     for (const auto& [address, cause] : cases) {
-        Tool({"reg", "set", "UPGRADECFGFILE", "sz", address});
+        SCOPED_TRACE("manifest at " + address);
+        // With the address not stored, the run would show the cause of the case before.
+        ASSERT_NO_FATAL_FAILURE(Tool({"reg", "set", "UPGRADECFGFILE", "sz", address}));
         auto run = Start("run.txt");
-        EXPECT_EQ(run->Wait(), 1);
+        const int status = run->Wait();
+        ASSERT_NE(status, -1) << "the run has not ended\n" << run->Output();
+        EXPECT_EQ(status, 1);
         const std::string output = run->Output();
         const auto box = output.find("[Pelmo] ");
         ASSERT_NE(box, std::string::npos) << output;
         // The line after the "[Pelmo] " message must start with two spaces and carry the cause.
-        const auto next = output.find('\n', box) + 1;
+        // Without such a line, npos + 1 would point at the start of the output.
+        const auto boxEnd = output.find('\n', box);
+        ASSERT_NE(boxEnd, std::string::npos) << "no line under the message\n" << output;
+        const auto next = boxEnd + 1;
         EXPECT_EQ(output.substr(next, 2), "  ") << output;
         EXPECT_NE(output.find(cause, next), std::string::npos) << cause << "\n" << output;
         // The same cause must also be written to upgrade.log.
